The import probe pool mishandles its workers when they start and when they end. If the system refuses a thread after some workers are running, the whole program is terminated. It should import with the workers it got, and report an error only if there are none. stop() can return while a `ready` call is still running, because two such calls can overlap; they should not overlap, and stop() should keep its promise. Results read ahead should be freed at the stop, not when the pool is destroyed. Sleeping workers should end once the last file is claimed.

The pool has two phases in which its bookkeeping only holds if nothing unusual happens: the moment the workers start, and the moment they finish or are told to stop. In between, the hand-over in list order works. So I keep the read-ahead window and the order of results as they are, and concentrate on how workers are started, how they call `ready`, and how they end.

The start comes first. The constructor sets `workersLeft_` to `n` and then builds `n` threads in a plain loop. The `std::thread` constructor throws when the system has no thread to give. If that happens on the sixth of eight, the exception leaves the pool's constructor, so the pool's own destructor never runs, but the `workers_` vector is still destroyed with five joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should only slow an import ends the program.

Five workers can read the list just as well as eight, so the sensible answer is to carry on with them. I catch the failure around the loop and correct the count: with `n` at 8 and five threads in `workers_`, `workersLeft_` drops by 3. I subtract instead of assigning 5, because on a very short list some of those five may already have ended and counted themselves out. The subtraction happens under `mutex_`, since the running workers change the same counter.

If not even the first thread starts, `workers_` is empty and I rethrow. The caller gets the same exception as today, and that case is already safe because there is no joinable thread to destroy. I considered letting the owner read the files itself, but the header says that the read function runs on the workers, and quietly moving file reads onto the owner's thread would be a larger change of contract than this problem calls for. I catch everything, not only `std::system_error`, because building a thread can also fail on memory, and the consequence for the running workers is the same.

The second problem is `inReady_`. It is a single bool, but nothing prevents two workers from being inside `ready_()` together. Worker A reads the file the owner waits for, sets `inReady_`, releases the lock and calls `ready_()`. Meanwhile the owner takes that file, asks for the next one without waiting and gets false, which sets `waiting_` again. Worker B finishes that next file, sees `waiting_`, and enters `ready_()` as well.

If A returns first, it sets `inReady_` to false while B is still in the call. A `stop()` at that moment finds `!inReady_` true and returns at once. The header promises that a call under way has returned by then, so an owner that tears down whatever `ready` posts to is relying on something that does not hold. The window is narrow, because `ready` is meant only to post, but a worker running at lowered priority can be preempted in the middle of the call.

A counter would be the obvious repair, but the flag is declared in the header, which I leave untouched. Making B wait on `readyDone_` until A is out would also work, but it parks a worker that could be reading. Instead, I let one worker at a time do the calling. B stores its result, sees `inReady_` and goes back to reading, leaving `waiting_` set. A looks again after its call returns, finds `waiting_` set and `results_[head_]` filled, and calls `ready_()` for that file too. The flag is cleared only when that loop ends, so it is now accurate for `stop()`.

This creates one state that did not exist before: a result can be in its slot while `waiting_` is still true. If the owner asks again and takes the file before A gets back, `waiting_` would describe a file that is already gone, and `head_` could even stand past the last slot. So `takeNext` clears `waiting_` when it advances `head_`. Whenever the loop sees `waiting_` set, `head_` then names a file that has not been taken. The visible difference is that no call follows for a file the owner has already collected in this way.

The loop also tests `stopped_` after each call and before it looks at the slot. That order matters because of the third point: what remains after a stop. Today a worker that finishes its file after the stop still stores the result, and whatever was read ahead stays in `results_` until the pool is destroyed. The header allows the owner to keep a stopped pool for a while so that it need not wait for the files in hand, so those texts occupy memory although `takeNext` returns false from then on.

I therefore have `stop()` swap `results_` into a local vector once no `ready` call is running. The local is declared before the lock, so it is destroyed after the lock is released, and freeing a long list of slots does not hold up workers that want the mutex to end. The worker side needs the matching check: after reading, it tests `stopped_` before touching `results_[index]`, because the vector may be empty by then. It simply continues, and the wait at the top of the loop lets it through to its exit. Calling `stop()` a second time, as the destructor may do, swaps two empty vectors.

The last point is the end of the list. A worker that finds the window full sleeps on `claimable_`, and `takeNext` wakes it only when `nextRead_ - head_` is down to `kReadAhead - kRefill`, which is 896. Take 1100 files and two workers, with worker A asleep after 1024 claims and the owner having taken 80 files. Worker B, still active, may now claim up to index 1099. A has nothing left to read, but the distance is 1020, so A sleeps until the owner has taken 204 files.

With the new check, the worker that claims index 1099 sees `nextRead_` reach 1100 and wakes the sleepers straight away. The wait predicate already accepts `nextRead_ >= files_.size()`, so they fall through and count themselves out. I do this only when `idle_` is above zero, matching the condition in `takeNext`, and it happens once per list. The refill threshold itself stays, because it avoids a wake-up for every file.

Tests should pin down the overlap first, since it can be made deterministic. With two workers and two files behind gates, let the first `ready` call block, take file 0, ask for file 1 without waiting, and release file 1. Under the present lines a second call begins while the first is blocked; under the new ones it begins only after the first returns, and it must still arrive. A second case stops the pool while a reader is blocked, then releases the reader and checks that `takeNext` stays false and the pool finishes cleanly.

The partial start is harder to exercise, because it needs the system to refuse a thread. A child process with a lowered thread limit could probably do it, though I would not make the ordinary test run depend on that. The early end at the last file can be checked through `finished()`: with a list longer than the window, every worker should be gone once all files are read, even if the owner has not taken 204 of them.

@@ -12,8 +12,17 @@
     const int n = std::clamp(threads, 1, kMaxThreads);
     workersLeft_ = n;
     workers_.reserve(n);
-    for (int i = 0; i < n; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < n; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no further thread. The workers that run read the
+        // whole list, only slower; without any, the owner gets the error.
+        if (workers_.empty())
+            throw;
+        const std::lock_guard lock(mutex_);
+        workersLeft_ -= n - static_cast<int>(workers_.size());
+    }
 }
 
 ImportProbePool::~ImportProbePool()
@@ -62,6 +71,24 @@
     lowerThreadPriority();
     const FolderListingScope listings(listings_);
     std::unique_lock lock(mutex_);
+    // Calls `ready` when the file the owner waits for is there. One worker at
+    // a time makes the calls, so that inReady_ holds until the last of them
+    // has returned. A worker that brings the next file meanwhile leaves it to
+    // the one in the call, which looks again afterwards, and reads on.
+    const auto callReady = [this, &lock] {
+        if (!ready_ || !waiting_ || inReady_)
+            return;
+        inReady_ = true;
+        // stopped_ comes before the slot: stop() gives the slots back.
+        while (waiting_ && !stopped_ && results_[head_]) {
+            waiting_ = false;
+            lock.unlock();
+            ready_();
+            lock.lock();
+        }
+        inReady_ = false;
+        readyDone_.notify_all();
+    };
     for (;;) {
         ++idle_;
         claimable_.wait(lock, [this] {
@@ -73,22 +100,22 @@
             return;
         }
         const int index = nextRead_++;
+        // With the last file claimed, the workers that sleep on a full window
+        // have nothing left to wait for: they end now, not at a later take.
+        if (idle_ > 0 && nextRead_ >= files_.size())
+            claimable_.notify_all();
         lock.unlock();
         ImportFileProbe result = readOne(files_.at(index));
         lock.lock();
+        // After a stop nobody takes the result, and its slot may be gone:
+        // drop it; the wait above then ends this worker.
+        if (stopped_)
+            continue;
         results_[index] = std::move(result);
         if (index != head_)
             continue;
         done_.notify_all();
-        if (waiting_ && ready_ && !stopped_) {
-            waiting_ = false;
-            inReady_ = true;
-            lock.unlock();
-            ready_();
-            lock.lock();
-            inReady_ = false;
-            readyDone_.notify_all();
-        }
+        callReady();
     }
 }
 
@@ -109,6 +136,9 @@
     out = std::move(*results_[head_]);
     results_[head_].reset();
     ++head_;
+    // The owner may have asked again before `ready` was called for this file;
+    // it has the file now, so that call is no longer due.
+    waiting_ = false;
     if (idle_ > 0 && nextRead_ - head_ <= kReadAhead - kRefill)
         claimable_.notify_all();
     return true;
@@ -116,12 +146,18 @@
 
 void ImportProbePool::stop()
 {
+    // Declared before the lock, so that the results in it are freed after the
+    // lock is released and hold up no worker.
+    std::vector<std::optional<ImportFileProbe>> untaken;
     std::unique_lock lock(mutex_);
     stopped_ = true;
     claimable_.notify_all();
     done_.notify_all();
     // `ready` only posts to the owner: this waits for no file.
     readyDone_.wait(lock, [this] { return !inReady_; });
+    // takeNext hands out nothing any more and the workers drop what they
+    // still read: what was read ahead goes now, not with the pool.
+    untaken.swap(results_);
 }
 
 bool ImportProbePool::finished()
